A textured quad whose source rectangle reaches past the edges of its texture is drawn wrongly. An upright picture gets its remaining texels stretched over the full destination, while a turned or fractional one can make the whole batch it shares disappear. SdlRenderer should draw the texels that exist at the scale and place the quad gives them, leave the overhanging part empty, and draw nothing for a source that misses the texture altogether. Neighbouring quads in the batch must still appear. Quads whose source lies inside the texture, and untextured quads, must draw as they do now.

In drawRange a textured quad leaves by one of two routes. If its corners are level and its source is whole texels, copyUpright sends it out as one SDL copy. Otherwise its corners become vertices with texture coordinates, and it joins the geometry collected for the run. Neither route compares quad.source with the size of the texture. Such a source is easy to produce: DrawList::addRect takes texels (0, 0) to a size that the caller chooses, and a texture can be given a smaller picture while the quads still use the old size.

On the copy route, SDL cuts the source rectangle to the texture but leaves the destination as it was. Take a 40 x 20 texture and a source of (0, 0, 60, 20), with frame corners at (100, 120), (160, 120), (160, 100) and (100, 100). copyUpright builds a destination at (100, 100) that is 60 wide and 20 high. SDL then reads only 40 texels across and spreads them over those 60 pixels, so the picture comes out half as wide again as it should.

The geometry route fails differently. If the same quad is turned, its right edge gets the texture coordinate 60 * (1 / 40), which is 1.5. SDL2 refuses a SDL_RenderGeometry call that has texture coordinates outside 0 to 1, and flushGeometry ignores the return value. The refusal covers everything collected since the last flush, so correct quads with the same texture and clip vanish along with the bad one. That makes this worse than one distorted picture.

I want one rule for both routes: the texels that exist stay where the quad puts them, and the rest of the quad is empty. Clamping only the texture coordinates would satisfy SDL, but it would squeeze the valid texels across the full quad, which is the same stretching the copy route already shows. Skipping every overhanging quad would lose visible content. So the source and the corners have to be cut together, before the code chooses between the copy and the geometry.

I do the cut in frame pixels, right after designToFrame, on a local copy of the source, so the draw list stays untouched. For each axis, trimSpan clamps the two texel edges to the texture and works out which fraction of the span is lost at each end. It then moves both quad edges that run along that axis inwards by those fractions. Because it works along the quad's own edges, it also handles rotated and mirrored quads. In the first example the lost fraction is 20 / 60, so the right corners move from x = 160 to x = 140. The copy becomes 40 texels into 40 pixels.

An overhang on the low side works the same way. With the same texture, a source of (-10, 0, 40, 20) and a quad from x = 100 to x = 140, today's copy puts 30 texels across all 40 pixels. With the cut, a quarter is lost at the start, the left corners move to x = 110, and texels 0 to 30 fill x = 110 to 140. A source with a negative width, which reads the texture backwards, also works, since both the lost distance and the span change sign.

Sources inside the texture must keep exactly the result they have now. trimToTexture therefore returns early for them, without rebuilding the rectangle, because recomputing a width from its edges could round a fractional value to a whole one and change the route. The shape check matters too, since levelUpright compares floats exactly. On a level quad both parallel edges get the same arithmetic, so corners that share a coordinate still share it after the cut, and a trimmed upright picture still goes out as a copy.

If clamping brings both edges of an axis to the same texel position, nothing is left and the quad is skipped. That covers a source wholly beyond the texture, one that only touches its edge, and an overhanging source that is empty on the other axis. Skipping is safe for the batch because no vertices have been pushed for that quad yet. Untextured quads never reach the cut, as it depends on sdlTexture.

One rounding detail remains. After a cut, the rectangle stores an origin and a size, so with fractional values getMaxX can land one float step past the texture. Even that is enough for SDL to refuse the geometry, so I clamp the final texture coordinates to 0 to 1 as well. For sources inside the texture this clamp changes nothing. The calls to std::clamp also justify including <algorithm> directly.

A test should draw a two-coloured texture with an overhanging source onto an offscreen surface and check that the colour boundary stays in place and the overhang stays black. It should repeat this with a low-side overhang, a mirrored quad and a quarter turn. A turned overhanging quad next to a normal one in the same run should leave the normal one visible. Any caller that relies on the stretching will see a smaller picture, and whether the Compositor's own drawing treats such sources the same way still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -35,6 +36,42 @@
 // corner on screen (or back).
 bool diagonal02Falls(const Vec2 (&p)[4]) {
     return (p[2].x - p[0].x) * (p[2].y - p[0].y) > 0;
+}
+
+// Cuts the texel span from..to down to 0..limit and moves the quad's corners along with it; a0 to
+// a1 and b0 to b1 are the quad's two edges that run along the span. False when nothing is left.
+bool trimSpan(float limit, float& from, float& to, Vec2& a0, Vec2& a1, Vec2& b0, Vec2& b1) {
+    const float first = std::clamp(from, 0.0f, limit);
+    const float last = std::clamp(to, 0.0f, limit);
+    if (first == last)
+        return false;
+    // The parts of the span lost at either end (a mirrored span runs backwards: both signs turn).
+    const float lostFirst = (first - from) / (to - from);
+    const float lostLast = (to - last) / (to - from);
+    const Vec2 a = a1 - a0, b = b1 - b0;
+    a0 += a * lostFirst;
+    b0 += b * lostFirst;
+    a1 -= a * lostLast;
+    b1 -= b * lostLast;
+    from = first;
+    to = last;
+    return true;
+}
+
+// Cuts a source that reaches past its texture down to the texels there are, and the quad's corners
+// (BL, BR, TR, TL) in proportion, so that the rest keeps its place and scale. A source inside the
+// texture is left exactly as it is. False when the source misses the texture.
+bool trimToTexture(const Size& texture, Rect* source, Vec2 (&p)[4]) {
+    float x0 = source->getMinX(), x1 = source->getMaxX();
+    float y0 = source->getMinY(), y1 = source->getMaxY();
+    if (std::min(x0, x1) >= 0 && std::max(x0, x1) <= texture.width && std::min(y0, y1) >= 0 &&
+        std::max(y0, y1) <= texture.height)
+        return true;
+    if (!trimSpan(texture.width, x0, x1, p[0], p[1], p[3], p[2]) ||
+        !trimSpan(texture.height, y0, y1, p[3], p[0], p[2], p[1]))
+        return false;
+    *source = Rect(x0, y0, x1 - x0, y1 - y0);
+    return true;
 }
 
 bool wholeTexels(const Rect& r, SDL_Rect* out) {
@@ -167,10 +204,14 @@
             };
             for (size_t q = i; q < end; ++q) {
                 const DrawQuad& quad = quads[q];
-                const Rect& s = quad.source;
+                Rect s = quad.source;
                 Vec2 p[4];
                 for (int k = 0; k < 4; ++k)
                     p[k] = viewport.designToFrame(quad.corners[k]);
+                // SDL stretches a copy whose source overhangs the texture, and refuses a whole
+                // geometry call for one texture coordinate outside 0..1.
+                if (sdlTexture && !trimToTexture(texture->getContentSize(), &s, p))
+                    continue;
                 SDL_Rect texels;
                 if (sdlTexture && levelUpright(p) && wholeTexels(s, &texels)) {
                     // An upright picture is a copy: the software renderer blits it several
@@ -180,11 +221,13 @@
                     copyUpright(sdlTexture, texels, p, quad.color);
                     continue;
                 }
+                // Clamped, as the edges of a trimmed source can round to just past the texture.
+                const float u0 = std::clamp(s.getMinX() * invW, 0.0f, 1.0f);
+                const float u1 = std::clamp(s.getMaxX() * invW, 0.0f, 1.0f);
+                const float v0 = std::clamp(s.getMinY() * invH, 0.0f, 1.0f);
+                const float v1 = std::clamp(s.getMaxY() * invH, 0.0f, 1.0f);
                 // Texel corners in the order of the quad's corners: BL, BR, TR, TL.
-                const SDL_FPoint uv[4] = {{s.getMinX() * invW, s.getMaxY() * invH},
-                                          {s.getMaxX() * invW, s.getMaxY() * invH},
-                                          {s.getMaxX() * invW, s.getMinY() * invH},
-                                          {s.getMinX() * invW, s.getMinY() * invH}};
+                const SDL_FPoint uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
                 const SDL_Color color{quad.color.r, quad.color.g, quad.color.b, quad.color.a};
                 int base = static_cast<int>(vertices_.size());
                 for (int k = 0; k < 4; ++k)
@@ -217,6 +260,7 @@
 
 void SdlRenderer::copyUpright(SDL_Texture* texture, const SDL_Rect& texels, const Vec2 (&p)[4],
                               Color4B color) {
+    // The texels lie inside the texture: SDL would cut them but fill the same destination.
     // Corners 0 and 1 are the picture's bottom edge, 0 and 3 its left edge.
     const float minX = std::min(p[0].x, p[1].x), maxX = std::max(p[0].x, p[1].x);
     const float minY = std::min(p[0].y, p[3].y), maxY = std::max(p[0].y, p[3].y);
